The trimCigar cases have no window that begins partway through one CIGAR element and ends partway through another, so an error in shortening both end elements at once could go unnoticed. Please cover such windows, including one with a deletion in the middle and one of a single base. Also check, for every window of one mixed CIGAR, that the read bases kept have the right operators.

The table for trimCigar holds six windows, and none of them starts inside one element and ends inside a different one. On 10M5D10M, the windows 0 to 9 and 10 to 19 both cut exactly at the deletion. The window 10 to 14 on 5S20M cuts twice, but both cuts fall in the same 20M. The window on 3M2=4M keeps everything, and the one on 4M3N4M keeps exactly the first element. A trim that went wrong only when it had to shorten two separate elements would therefore pass all six.

The first step is to add rows whose results can be worked out by hand from the inclusive bounds. On 5M5I10M the present window, 10 to 14, gives 5M. A window from 3 to 11 takes bases 3 and 4 from the first M, all five inserted bases, and bases 10 and 11 from the last M, so it must give 2M5I2M. On 10M5D10M, the window 5 to 14 takes five bases from either side of the deletion, and the deletion must stay whole between them: 5M5D5M. A window from 3 to 6 on 5S20M covers the change from soft clip to match and gives 2S2M. Base 4 alone on 3M2=4M gives 1=, which pins down that equal bounds mean one base and not none.

Hand-written rows still sample only a few positions, and off-by-one errors depend on where a bound falls. I therefore also want a sweep over all windows of one CIGAR, 2S3M2I4M3D2=3M, which has 16 read bases and so 136 windows. Writing out 136 expected strings is no use to anyone, and computing them with a second trim in the test would risk repeating the same mistake. Spelling the CIGAR as one operator letter per read base is simpler: the whole becomes SSMMMIIMMMM==MMM, and the right answer for a window is just a substring of that. For the window 4 to 7, for example, it is MIIM.

This spelling leaves deletions out, because they consume no read base. I accept that: the sweep checks which read bases survive and under which operator, while the table rows state where a deletion belongs. It also means the sweep makes no claim about a deletion next to a cut, which the existing 10M5D10M rows already cover. I leave N out of the swept CIGAR, because the only row that contains it stops before reaching it.

Two details matter for the test itself. trimCigar changes the CIGAR it is given, so each window needs a fresh copy of the whole. The spelled-out string should also be asserted before the loops, because a mistake in the spelling would otherwise make all the comparisons meaningless. With so many windows in one test, a failure has to print both bounds and the CIGAR that came out. trimCigar itself needs no change for any of this.

@@ -80,6 +80,11 @@
     } cases[] = {
         {"10M5D10M", 0, 9, "10M5D"}, {"10M5D10M", 10, 19, "5D10M"}, {"5S20M", 10, 14, "5M"},
         {"5M5I10M", 10, 14, "5M"},   {"3M2=4M", 0, 8, "3M2=4M"},     {"4M3N4M", 0, 3, "4M"},
+        // The window begins inside one element and ends inside another; what lies between stays
+        // whole, a deletion too.
+        {"10M5D10M", 5, 14, "5M5D5M"}, {"5M5I10M", 3, 11, "2M5I2M"}, {"5S20M", 3, 6, "2S2M"},
+        // Equal bounds keep one base.
+        {"3M2=4M", 4, 4, "1="},
     };
     for (const auto& c : cases) {
         Cigar cigar = cigarOf(c.cigar);
@@ -99,6 +104,33 @@
         // The refused CIGAR must come out as it went in, so the trim may not write to it before it
         // throws.
         EXPECT_EQ(cigar.toString(), refused);
+    }
+}
+
+// The CIGAR spelled out with one letter per read base, that of the operator consuming it. Deletions
+// consume no read base and leave no letter.
+std::string readOperators(const Cigar& cigar) {
+    std::string out;
+    for (const CigarElement& e : cigar)
+        if (e.op->consumesReadBases) out.append(size_t(e.length), e.op->character);
+    return out;
+}
+
+// Trimming to a window must keep the same read bases under the same operators as cutting the
+// spelled-out CIGAR does, wherever the two bounds fall.
+TEST(CigarUtils, TrimCigarKeepsTheOperatorOfEachReadBaseInEveryWindow) {
+    const Cigar whole = cigarOf("2S3M2I4M3D2=3M");
+    const std::string operators = readOperators(whole);
+    ASSERT_EQ(operators, "SSMMMIIMMMM==MMM");
+    const int length = int(operators.size());
+    for (int start = 0; start < length; ++start) {
+        for (int end = start; end < length; ++end) {
+            // trimCigar works in place, so each window starts from a fresh copy.
+            Cigar cigar = whole;
+            trimCigar(cigar, start, end);
+            EXPECT_EQ(readOperators(cigar), operators.substr(size_t(start), size_t(end - start + 1)))
+                << start << " to " << end << " gave " << cigar.toString();
+        }
     }
 }
 
